The tests for the client's key decoder and for the command pty's line escape mostly hand over each input string in one call. Real terminal input can arrive in smaller reads, so a tilde or an escape sequence may be cut at any byte. Only a few hand-written cases cover that today. Run each existing case in both tables with its input delivered whole, one byte at a time and two bytes at a time, and expect the same result each way. A failure should say which delivery broke. The existing cases and their expected values stay as they are.

Both KeyDecoder and LineEscape keep state between calls to feed, because a read from a terminal can end anywhere. A key sequence may stop after its escape byte, and a tilde at a line start may be the last byte of a read. The result should depend only on the bytes and their order, not on how many arrive together. That is the property I want the tests to pin down.

At present decode calls keys.feed once per piece, with std::strlen(piece) as the length, and the LineEscape loop does the same. A cut is therefore tested only where someone split the string into pieces by hand. The case with "\x1b[3~" is a single piece, so the decoder sees all four bytes at once. A mistake that appears only when this sequence is split would go unnoticed.

I could add more hand-split rows, but each would cover one cut of one input and would repeat an expected value that is already in the table. Whoever adds a case later would also have to remember to add its split variants. It is better to treat the read size as a second dimension of the test: every row runs once per size, and its expected value serves all the runs. New rows then get the same treatment without extra work.

Three sizes are enough. SIZE_MAX stands for a whole piece, which keeps exactly the calls the tests make today. Size 1 puts a cut between every two neighbouring bytes, so any state that is lost between calls shows up. Size 2 mixes the situations: some pairs arrive together while others are split, which can expose code that handles single bytes correctly but goes wrong when a read starts in the middle of a sequence and continues past it. I don't see a need for random cuts, since they would make a failure harder to repeat.

For "\x1b[3~" the present code makes one call with four bytes and expects "[\x1b[3~]". With the new sizes, the same row also runs as four calls of one byte and as two calls carrying "\x1b[" and "3~", and the expected text is the same in all three runs. This works because decode collects the events of every call in one vector. KeyDecoder also has no member for finished output, so typed bytes most likely join the last Send event in that vector.

For LineEscape, take the row with the pieces "\r~" and "\r~~", which expects "\r~\r~" and no disconnect. Today that is two calls, of two and three bytes. At size 2 it becomes three calls, and the last one carries only the final tilde, so the tilde held from the call before has to survive. At size 1 it becomes five calls. The pieces are cut separately and never joined, so the cuts written by hand remain in every run.

Two details need care. The decoder and the escape object must be constructed anew for each size as well as for each row, otherwise the line-start state of one run would leak into the next. The LineEscape loop must also stop feeding once a call has returned true, because the header says that what follows "~." is dropped within that call and promises nothing about later ones. The short circuit on disconnect does this today between pieces, and it has to apply between the smaller steps too. A flush, where a row asks for one, still comes after all the bytes, since it stands for a pause in the input.

The cutting belongs in one small helper that both tests share, so that they agree on what a size means. It needs std::min and SIZE_MAX, hence the two standard headers. The failure text should include the size next to the first piece, because the piece alone would no longer identify the run. A whole-piece run prints as a very large number, which is not pretty but cannot be mistaken for 1 or 2. Only test code is involved, so the client itself behaves as before.

@@ -1,6 +1,8 @@
 // The client's pieces that the tmux tests reach only through a whole session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -148,13 +150,26 @@
     EXPECT_NE(message.find("ObscureKeystrokeTiming"), std::string::npos) << message;
 }
 
-// Feeding each piece separately checks that sequences split across reads are joined up. flush
-// releases bytes held back while waiting for more input. Send events are shown in brackets and
-// every other action as its KeyAction number in angle brackets.
-std::string decode(KeyDecoder& keys, std::initializer_list<const char*> pieces, bool flush = false) {
+// The most bytes one feed gets: first every piece whole, then one and two bytes at a time, as a
+// read may end anywhere. The result must be the same for all of them.
+constexpr std::size_t FEED_SIZES[] = {SIZE_MAX, 1, 2};
+
+// Hands the text to feed(bytes, length) in order, at most feedSize bytes per call.
+template <typename Feed>
+void feedInSteps(const char* text, std::size_t feedSize, Feed feed) {
+    for (std::string_view left = text; !left.empty(); left.remove_prefix(std::min(feedSize, left.size())))
+        feed(left.data(), std::min(feedSize, left.size()));
+}
+
+// Feeding each piece separately, cut further to feedSize, checks that sequences split across reads
+// are joined up. flush releases bytes held back while waiting for more input. Send events are shown
+// in brackets and every other action as its KeyAction number in angle brackets.
+std::string decode(KeyDecoder& keys, std::initializer_list<const char*> pieces, bool flush = false,
+                   std::size_t feedSize = SIZE_MAX) {
     std::vector<KeyEvent> events;
     for (const char* piece : pieces)
-        keys.feed(piece, std::strlen(piece), events);
+        feedInSteps(piece, feedSize,
+                    [&](const char* bytes, std::size_t length) { keys.feed(bytes, length, events); });
     if (flush)
         keys.flush(events);
     std::string shown;
@@ -182,11 +197,14 @@
         {false, {"\x1b[3~"}, false, "[\x1b[3~]"},            // other keys pass through
         {false, {"\x1b[111111111111111111"}, false, "[\x1b[111111111111111111]"}, // bounded
     };
-    // A fresh decoder for each case means the line-start state never carries over between cases.
-    for (const Case& c : cases) {
-        KeyDecoder keys(c.vt52);
-        std::string got = decode(keys, c.pieces, c.flush);
-        EXPECT_EQ(c.expected, got) << *c.pieces.begin();
+    // A fresh decoder for each case and feed size means the line-start state never carries over
+    // between runs.
+    for (const Case& c : cases) {
+        for (std::size_t feedSize : FEED_SIZES) {
+            KeyDecoder keys(c.vt52);
+            std::string got = decode(keys, c.pieces, c.flush, feedSize);
+            EXPECT_EQ(c.expected, got) << *c.pieces.begin() << " fed by " << feedSize;
+        }
     }
 }
 
@@ -205,12 +223,18 @@
         {{"\r~", "\r~~"}, "\r~\r~", false},
     };
     for (const Case& c : cases) {
-        LineEscape escape;
-        std::string sent;
-        bool disconnect = false;
-        for (const char* piece : c.pieces)
-            disconnect = disconnect || escape.feed(piece, std::strlen(piece), sent);
-        EXPECT_EQ(std::pair(c.sent, c.disconnect), std::pair(sent, disconnect)) << *c.pieces.begin();
+        for (std::size_t feedSize : FEED_SIZES) {
+            LineEscape escape;
+            std::string sent;
+            bool disconnect = false;
+            // Nothing more is fed once "~." has disconnected.
+            for (const char* piece : c.pieces)
+                feedInSteps(piece, feedSize, [&](const char* bytes, std::size_t length) {
+                    disconnect = disconnect || escape.feed(bytes, length, sent);
+                });
+            EXPECT_EQ(std::pair(c.sent, c.disconnect), std::pair(sent, disconnect))
+                << *c.pieces.begin() << " fed by " << feedSize;
+        }
     }
 }
 
